The lip sync tests can only guess a line's speaker with the man playing. Every row of the guess tables starts with his face and his model name, so nothing pins down what the guess does when the heroine is the current hero and a woman's voice should be hers. The opening of her mouth for her own dialogue file is not covered either. Let a guess row choose who plays, leaving the existing rows as they are, and cover the heroine's guesses and her dialogue file. Choosing her should work the same way in the radio check's table.

The game can be played with a hero or with a heroine, and lip sync treats the two differently in one respect: the face decides which voices fit. In the guess tables, `check()` prepares each row with `heroWith(kit::kMouthTemplate0Lips, "Harrowell01")`, which is a man's head and a man's model name. A `GuessCase` holds a text, a `setUp`, a pitch and the expected speaker, so a row has no field in which to say that the heroine is playing.

A row could work around this today by calling `heroWith` from its own `setUp`, because that function receives the fixture and runs after the reset. It would then have to repeat the template and the model name, and also think of the rig cache. `mouthRigs` is keyed by the model's address, and a replaced hero may well land at the address of the one before. That is too much for a table row to remember, so who plays should be a property of the row.

The radio check's table already has that property. Its rows carry a `heroine` flag, and its loop picks between the two `heroWith` calls and then clears `mouthRigs`. The guess tables need the same choice, so I move it into a fixture helper, `playAs(bool heroine)`, which makes the chosen hero and drops the cached rigs. The radio loop calls the helper instead of spelling the choice out.

Clearing the rigs belongs in the helper because the two steps are only correct together. If the heroine replaced the hero at the same address with the same point count, a cached rig could still answer with the man's face, and a row would fail or pass for the wrong reason. `check()` also clears the cache at the start of each row, and with the helper that separate call has no purpose. Nothing between the old place and the new one asks for a rig, since those lines only empty lists and reset plain fields.

I considered an enum for the choice, or two helpers with different names. A plain bool matches the `heroine` column of the radio table, so both tables read alike. The helper uses an if and an else rather than a conditional expression, because the lip templates are `std::array` objects of different lengths, 11 points and 4 points, and have no common type.

In `GuessCase` the new field comes last and has the default `false`. The struct stays an aggregate, so the existing rows with four values keep compiling and still run with the man. A required field would force a change to each old row without testing anything more. The comment in `check()` that promises a man's face has to change too, because the face now depends on the row.

Take a row in which the line's own scene played animation 2 on the hero, so `heroAddressee` is `{7, 0, 2}`, and the voice is at 300 Hz. Under the present setup the face is the man's, which probably does not fit a woman's voice, so the guess should end at `kVoiceSpeakerNobody`. With `heroine` set, the same addressee and pitch meet a woman's face, and the expected speaker is `kVoiceSpeakerHero`. At 150 Hz the result turns round, and the heroine is not taken even though the scene names her.

The other addressee rows mirror the man's rules. Animation 1 in step 7 leaves the heroine out, so a woman's voice goes to nobody, or to a scene character with a woman's face if there is one. The same animation with step 6 belongs to another scene, and she remains the only candidate. Animation 402 names her just as animation 2 does.

The order of the last resorts deserves rows as well. With a woman among the scene's characters and no script animation, the character comes first and the answer is 1. With `scriptAnimation` at 402 or 404, the heroine goes ahead of her. With only a man's head in the scene and a voice of 300 Hz, the heroine is the one candidate left, while the same scene at 150 Hz gives the line to the character.

I use 300 Hz and 150 Hz throughout and stay away from the limits between a man's and a woman's voice. These rows are about who is playing, and a pitch near a limit would test two things at once. I also leave the comparison of near pitches between the heroine and another woman out of the table. That rule concerns the previous speaker, and its result with a hero among the candidates still has to be checked against the guess itself.

The expected number may look odd at first: a row about the heroine expects `kVoiceSpeakerHero`. That is how the program numbers speakers, since the constant stands for whoever is the current hero. The radio check likewise gives a woman's line to a heroine under the hero's number. A comment above the new table says this, so that nobody takes it for a slip.

The dialogue file is a separate path. For a line that no scene says, `voiceHero` holds 'H' or 'M', and the letter is compared with the start of the current hero's model name. For "Mireva01" the letter 'M' should open the mouth and 'H' should leave the plain model in place. The new test plays a fresh loud line for each letter and poses the item again each time, because an opened item no longer points at the hero's own model.

In both passes of that test I ask for the heroine's rig and require that it exists. Without that requirement, the pass with 'H' could succeed simply because the head has no mouth to open. With it, the closed mouth can only come from the letter. The check compares the item's model with the rig's model in one pass and with `hero()` in the other, which is enough to tell the two results apart.

Nothing outside the tests is affected. The radio rows keep their pitches, speakers and reasons, and the guess rows that do not mention the heroine get the same man, under the same name, as before. What has to be pinned down is that the heroine is named, left out or taken last by the same rules as the hero, with a woman's voice in place of a man's.

@@ -91,6 +91,18 @@
         hero.model = readHead(lips);
         viewer.heroes = {hero};
         viewer.heroIndex = 0;
+    }
+
+    // Makes the heroine (a woman's face, 290 Hz) or the hero (a man's, 170 Hz) the one who is
+    // played. Drops the cached rigs too, so that a rig of the one before cannot answer for the new
+    // face.
+    void playAs(bool heroine)
+    {
+        if (heroine)
+            heroWith(kit::kMouthTemplate1Lips, "Mireva01");
+        else
+            heroWith(kit::kMouthTemplate0Lips, "Harrowell01");
+        viewer.mouthRigs.clear();
     }
 
     // Replaces the scene's characters; an empty list removes them all. The character at index 0 is
@@ -264,6 +276,27 @@
     EXPECT_TRUE(newMessages().empty()) << "no speaker was guessed";
 }
 
+// The heroine's model name starts with 'M', so her own dialogue files are those of that letter and
+// the hero's, 'H', are not hers.
+TEST_F(LipSync, TheHeroinesOwnDialogueFileOpensHerMouthAndTheHerosDoesNot)
+{
+    playAs(true);
+    for (const char file : {'M', 'H'}) {
+        playLine();
+        viewer.voiceHero = file;
+        SceneDrawItem item = posed(hero());
+        viewer.applyLipSync(hero(), bones, item, 0);
+        // Required for both letters: she has a mouth, so it is the letter that keeps it shut.
+        const MouthRig* rig = viewer.mouthRigFor(hero());
+        ASSERT_NE(rig, nullptr);
+        if (file == 'M')
+            EXPECT_EQ(item.model, &rig->model) << "her own file";
+        else
+            EXPECT_EQ(item.model, &hero()) << "the hero's file";
+        stopSound(viewer.voiceHandle);
+    }
+}
+
 // Three reasons to keep the plain model although the item's speaker is the line's: the opening is
 // 0, a bone matrix is lacking, or the model has no mouth to open.
 TEST_F(LipSync, AClosedMouthARefusedOpeningOrAFacelessModelKeepThePlainModel)
@@ -400,6 +433,8 @@
     std::function<void(LipSync&, Viewer&)> setUp;
     float pitch;
     std::int32_t speaker;
+    // Who is played: the heroine with a woman's face, or the hero with a man's.
+    bool heroine = false;
 };
 
 // Runs tables of guesses. Candidates are those whose face fits the voice: characters are taken
@@ -409,9 +444,9 @@
     void check(const std::vector<GuessCase>& cases)
     {
         for (const GuessCase& c : cases) {
-            // Each case starts from an empty level, no addressees, no previous speaker, no script
-            // animation and a hero with a man's face, so the order of the cases does not matter.
-            viewer.mouthRigs.clear();
+            // Each case starts from an empty level, no cached rigs, no addressees, no previous
+            // speaker, no script animation and the hero or heroine it asks for, so the order of
+            // the cases does not matter.
             viewer.levelLoaded = true;
             characters({});
             objects({});
@@ -420,7 +455,7 @@
             viewer.objectAddressee = {};
             viewer.previousSpeaker = kVoiceSpeakerNobody;
             viewer.scriptAnimation = -1;
-            heroWith(kit::kMouthTemplate0Lips, "Harrowell01");
+            playAs(c.heroine);
             // Leaves the speaker unknown and sets the line's scene to 7, which the addressees in
             // setUp refer to.
             sceneLine(c.pitch);
@@ -459,6 +494,41 @@
              t.characters({kManHead});
          },
          150.0f, 1},
+    });
+}
+
+// The rules for the hero hold for the heroine, with a woman's voice in place of a man's. She is the
+// current hero, so the guess names her by the hero's number, kVoiceSpeakerHero.
+TEST_F(SpeakerGuess, TheHeroineIsNamedLeftOutOrTakenLastForAWomansVoice)
+{
+    const auto heroineAnimation = [](std::int32_t animation, std::uint64_t step = 7) {
+        return [animation, step](LipSync&, Viewer& v) { v.heroAddressee = {step, 0, animation}; };
+    };
+    const auto withCharacter = [](LevelHead head, std::int32_t scriptAnimation) {
+        return [head, scriptAnimation](LipSync& t, Viewer& v) {
+            t.characters({head});
+            v.scriptAnimation = scriptAnimation;
+        };
+    };
+    check({
+        // What the line's scene did to her.
+        {"animation 1: left out, nobody else", heroineAnimation(1), 300.0f, kVoiceSpeakerNobody, true},
+        {"animation 2: the heroine", heroineAnimation(2), 300.0f, kVoiceSpeakerHero, true},
+        {"animation 402: the heroine", heroineAnimation(402), 300.0f, kVoiceSpeakerHero, true},
+        {"animation 2 but a man's voice for a woman's face", heroineAnimation(2), 150.0f, kVoiceSpeakerNobody, true},
+        {"animation 1 of another scene: the only candidate", heroineAnimation(1, 6), 300.0f, kVoiceSpeakerHero, true},
+        {"animation 1 and a woman in the scene",
+         [&](LipSync& t, Viewer& v) {
+             heroineAnimation(1)(t, v);
+             t.characters({kWomanHead});
+         },
+         300.0f, 1, true},
+        // The last resorts, with a scene character beside her.
+        {"a woman in the scene: the first candidate", withCharacter(kWomanHead, -1), 300.0f, 1, true},
+        {"script animation 402", withCharacter(kWomanHead, 402), 300.0f, kVoiceSpeakerHero, true},
+        {"script animation 404", withCharacter(kWomanHead, 404), 300.0f, kVoiceSpeakerHero, true},
+        {"a man in the scene, a woman's voice", withCharacter(kManHead, -1), 300.0f, kVoiceSpeakerHero, true},
+        {"a man in the scene, a man's voice", withCharacter(kManHead, -1), 150.0f, 1, true},
     });
 }
 
@@ -641,13 +711,7 @@
         {"a scene character", "radio\\r1", false, 250.0f, 1, 1, "the scene's table"},
     };
     for (const auto& c : cases) {
-        if (c.heroine)
-            heroWith(kit::kMouthTemplate1Lips, "Mireva01");
-        else
-            heroWith(kit::kMouthTemplate0Lips, "Harrowell01");
-        // The hero was just replaced, so a rig cached for the one before must not answer for the
-        // new face.
-        viewer.mouthRigs.clear();
+        playAs(c.heroine);
         viewer.sceneName = c.scene;
         // No clip is added for this id; the pitch stored under it is what the check reads.
         viewer.voiceSoundId = 77;
